Typing a search pattern does nothing in the searches for users, bundles, material, letters and text templates: the full list comes back as if nothing had been typed. In a long list, people have to scroll to the record they want. A typed pattern should narrow these five searches to the records that start with it: by KRZ for users, by NR for material, and by the record's own BEZEICHNUNG for bundles, letters and text templates. Columns, sort order and column widths should stay as they are, and so should the lists without a pattern. The customer search keeps its present behaviour.

simpleSearchQuery picks between two statements. It returns SQLMitMuster with the clipped pattern as its one bound parameter, but only if both the pattern and SQLMitMuster are non-empty. In every other case it returns the plain SQL with no parameters. The selection logic is sound, so the gap must lie in the data it is given.

The definitions for users, bundles, material, letters and textTemplates all leave the second member, SQLMitMuster, as an empty pair of braces. For these five the second half of the condition is always false, whatever the user types. The pattern is dropped without any sign, and the caller gets the complete list. The fix is therefore to give each of these definitions a pattern statement, and the condition and the two return statements can stay exactly as they are.

Take users() with the pattern "Me". Today the result is the plain SELECT on BENUTZER ordered by KRZ, with an empty parameter list, so every user is returned. With a pattern statement in place, the result is the same SELECT with a WHERE clause on KRZ, and the parameter list holds "Me". Only users whose KRZ starts with those two characters remain. With an empty pattern, users() still yields the plain statement and no parameters.

I considered filtering in simpleSearchQuery instead, by splicing a condition into the plain SQL. That would mean finding the right spot in the text: some statements already have a WHERE clause, some do not, and all of them end in ORDER BY. It would also need to know which column to compare. TOpenRecordData already has a member for a complete second statement, so writing it out is simpler and keeps each search readable in one place.

The bound parameter list has exactly one entry, which limits each statement to one placeholder. Matching two columns, for instance KRZ or NAME for users, would need the text bound twice, or a more roundabout statement. I stay with one column per search and record the one-placeholder rule in the comment in simpleSearchQuery, because a second question mark would otherwise only fail when the query is run.

The choice of column follows the sort order where that works. Users are sorted by KRZ and material by NR, so the matches are a contiguous piece of the list the user already knows. Text templates are sorted by BEZEICHNUNG, which is the natural column there as well. Matching on TEXT would make little sense for a prefix search, since people look for a template by its designation and not by its first words.

Bundles and letters need a decision. Bundles are sorted by the group's BEZEICHNUNG first and the bundle's own second. Matching on the group would return whole groups, while the user is looking for one bundle, so I compare J.BEZEICHNUNG. Letters are sorted by DATUM, and a typed text prefix is a poor fit for a date. Both BEZEICHNUNG and BETREFF are text candidates, and I take BEZEICHNUNG, which matches the choice for the other two searches. The short comments beside these statements say which column is used, because the ORDER BY clause does not reveal it.

Existing conditions have to survive. The bundle statement joins JUMBO and JUMBOGRP through J.GRPNR = G.NR, and losing that would pair every bundle with every group. The material statement limits BEB to GRPNR = 1, and losing that would let other groups into the list. In both, the new comparison is joined with AND. For bundles the column also needs its J prefix, since both tables have a BEZEICHNUNG.

The comparison is STARTING WITH CAST(? AS VARCHAR(1000)). STARTING WITH treats the typed text literally, so a percent sign or underscore is no wildcard as it would be with LIKE. The cast gives the placeholder a type of its own instead of one derived from the column, so a pattern longer than a narrow column such as KRZ should simply find no rows. The comparison probably distinguishes upper and lower case, depending on the column's collation. A row whose compared column is NULL drops out once a pattern is given, which is right for a prefix search.

Everything else in the definitions has to hold still. The selected columns and their order must be identical in both statements, because the widths are assigned by position and whatever reads the rows probably relies on position too. For textTemplates the third member is the width list "100,200", so the new statement must go in before it, as the second member. The trailing number and the two flags keep their values, including the true for letters and textTemplates.

I leave customers() alone. The comment in simpleSearchQuery names it as the example of a definition where a typed pattern is ignored, so that behaviour is documented and something may depend on it. The example stays correct, but once the five searches have pattern SQL it is the only such definition, and the comment should say so. I also want a short note at the top of searchdefs describing how a pattern statement relates to its plain one, so that a later definition follows the same rule.

A test should call simpleSearchQuery for each of the five definitions with a short pattern, and check that the statement is SQLMitMuster, that it contains one question mark and that one parameter is bound. The same calls with an empty pattern should give the plain SQL and no parameters. For bundles and material, the join and the GRPNR = 1 condition deserve a check in the pattern statement. For textTemplates, columnWidths should still give 100 and 200, which would catch a statement put in the wrong member. Whether the database accepts the statements still has to be checked against a real schema.

@@ -18,8 +18,9 @@
 SimpleSearchQuery simpleSearchQuery(const TOpenRecordData &definition, const QString &pattern)
 {
     // The pattern SQL is used only when both the pattern and SQLMitMuster are non-empty. It gets
-    // the clipped pattern as its one bound parameter. For a definition without pattern SQL, such
-    // as customers(), a typed pattern is ignored and the plain SQL runs with no parameters.
+    // the clipped pattern as its one bound parameter, so pattern SQL must contain exactly one
+    // placeholder. For a definition without pattern SQL, a typed pattern is ignored and the plain
+    // SQL runs with no parameters. Among the definitions below, that is only customers().
     if (!pattern.isEmpty() && !definition.SQLMitMuster.isEmpty())
         return {definition.SQLMitMuster, {searchTextValue(pattern)}};
     return {definition.SQL, {}};
@@ -40,6 +41,10 @@
     return widths;
 }
 
+// Pattern SQL repeats the plain SQL of its definition with one more condition: a single column has
+// to start with the pattern. The selected columns and the sort order are the same in both, so a
+// typed pattern shortens the list but does not rearrange it. The cast gives the placeholder a type
+// of its own, which does not depend on the width of the compared column.
 namespace searchdefs {
 
 const TOpenRecordData &customers()
@@ -64,7 +69,11 @@
 const TOpenRecordData &users()
 {
     static const TOpenRecordData d{
-        QStringLiteral("SELECT   NR, KRZ, NAME FROM     BENUTZER ORDER BY KRZ"), {}, {}, 0, false, false};
+        QStringLiteral("SELECT   NR, KRZ, NAME FROM     BENUTZER ORDER BY KRZ"),
+        QStringLiteral("SELECT   NR, KRZ, NAME FROM     BENUTZER "
+                       "WHERE    (KRZ STARTING WITH CAST(? AS VARCHAR(1000))) "
+                       "ORDER BY KRZ"),
+        {}, 0, false, false};
     return d;
 }
 
@@ -73,7 +82,14 @@
     static const TOpenRecordData d{
         QStringLiteral("SELECT   J.NR, G.BEZEICHNUNG AS GRUPPE, J.BEZEICHNUNG FROM     JUMBO J, JUMBOGRP G "
                        "WHERE    (J.GRPNR = G.NR) ORDER BY G.BEZEICHNUNG, J.BEZEICHNUNG"),
-        {}, {}, 0, false, false};
+        // The pattern is compared with the bundle's own BEZEICHNUNG, not with that of its group,
+        // although the list is sorted by the group first.
+        QStringLiteral("SELECT   J.NR, G.BEZEICHNUNG AS GRUPPE, J.BEZEICHNUNG "
+                       "FROM     JUMBO J, JUMBOGRP G "
+                       "WHERE    (J.GRPNR = G.NR) "
+                       "AND      (J.BEZEICHNUNG STARTING WITH CAST(? AS VARCHAR(1000))) "
+                       "ORDER BY G.BEZEICHNUNG, J.BEZEICHNUNG"),
+        {}, 0, false, false};
     return d;
 }
 
@@ -82,7 +98,12 @@
     static const TOpenRecordData d{
         QStringLiteral("SELECT   SATZNR, NR, BEZEICHNUNG, INHALTSSTOFFE, BESTAND, MINDESTBESTAND FROM     BEB "
                        "WHERE    (GRPNR = 1) ORDER BY NR"),
-        {}, {}, 0, false, false};
+        QStringLiteral("SELECT   SATZNR, NR, BEZEICHNUNG, INHALTSSTOFFE, BESTAND, MINDESTBESTAND "
+                       "FROM     BEB "
+                       "WHERE    (GRPNR = 1) "
+                       "AND      (NR STARTING WITH CAST(? AS VARCHAR(1000))) "
+                       "ORDER BY NR"),
+        {}, 0, false, false};
     return d;
 }
 
@@ -90,7 +111,12 @@
 {
     static const TOpenRecordData d{
         QStringLiteral("SELECT NR, DATUM, BEZEICHNUNG, BETREFF FROM BRIEFE ORDER BY DATUM DESCENDING"),
-        {}, {}, 0, true, false};
+        // The list is sorted by DATUM, but the pattern is compared with BEZEICHNUNG, because a
+        // typed text prefix does not suit a date.
+        QStringLiteral("SELECT NR, DATUM, BEZEICHNUNG, BETREFF FROM BRIEFE "
+                       "WHERE (BEZEICHNUNG STARTING WITH CAST(? AS VARCHAR(1000))) "
+                       "ORDER BY DATUM DESCENDING"),
+        {}, 0, true, false};
     return d;
 }
 
@@ -98,7 +124,10 @@
 {
     static const TOpenRecordData d{
         QStringLiteral("SELECT NR, BEZEICHNUNG, TEXT FROM TEXTVORLAGEN ORDER BY BEZEICHNUNG"),
-        {}, QStringLiteral("100,200"), 0, true, false};
+        QStringLiteral("SELECT NR, BEZEICHNUNG, TEXT FROM TEXTVORLAGEN "
+                       "WHERE (BEZEICHNUNG STARTING WITH CAST(? AS VARCHAR(1000))) "
+                       "ORDER BY BEZEICHNUNG"),
+        QStringLiteral("100,200"), 0, true, false};
     return d;
 }
 
